The linear layout benchmark times only text that wraps between words. Layout also breaks a word wider than the line between its characters, and a slowdown there would go unnoticed. Report that case's time, line count and cost relative to the narrow paragraph in the same run.

BM_LayoutIsLinear lays out one paragraph of 400 words at two widths, `narrow` and `wide`, and reports the wide time over the narrow time as `ratio`. Both layouts use the same spaced text, so their lines break between words. Font documents a second way to break: a word wider than the given width breaks between characters, and layout as a whole is meant to be linear in the text. That second path has no figure here. If every break inside a word measured the rest of the word again, `ratio` would probably stay near 1 and hide it.

The paragraph without its spaces is the natural input, because it keeps the same letters and becomes a single word much wider than `narrow`. I lay it out at `narrow`, in the same loop, so machine speed and load affect both sides of the comparison alike. A separate benchmark would need the same setup and would lose that pairing. `std::erase` on a string is available, since GameObject.h already uses a `requires` expression and the program is therefore built as C++20.

The two texts differ in length, so raw times are not comparable. For example, "pizza fast " has 11 characters and becomes "pizzafast" with 9. I therefore divide each time by its own character count before taking `unbroken_ratio`. Suppose the narrow layout costs 30 ns per character and the unbroken one 300 ns. The present counters show nothing of the second figure, while the new ones give an `unbroken_ratio` of 10. At 33 ns it would be 1.1. Pairs of letters that meet only once the spaces are gone may need a kerning look-up in the first iteration, which averages out over the run.

The wide layout now needs its own end time, so that the third layout is not counted in `wideTime`; the existing counters keep their meaning. The benchmark's overall time per iteration does rise, because an iteration now makes three layouts instead of two, so it should not be compared with older figures. I set no limit on `unbroken_ratio`, since the constant cost of breaking inside a word may differ from that of breaking between words. `unbroken_lines` should be well above 1, which confirms that the word really was broken.

@@ -218,6 +218,9 @@
 // lines of about 100, in the same run: ratio is the wide layout's time over
 // the narrow one's (about 1 when layout is linear in the text; about 10 when
 // each word measured the whole line again, as it once did).
+// The same text without its spaces is one word that breaks between characters
+// in the narrow lines: unbroken_ratio is its time per character over the
+// narrow layout's (it grows with the text if breaking a word is not linear).
 void BM_LayoutIsLinear(benchmark::State& state)
 {
     auto font = engine::Font::defaultFont();
@@ -236,16 +239,21 @@
     const float narrow = font->measure(tenWords, 16.0f).x;
     const float wide = font->measure(hundredWords, 16.0f).x;
     using Clock = std::chrono::steady_clock;
-    Clock::duration narrowTime{}, wideTime{};
-    std::size_t lines = 0, narrowLines = 0, wideLines = 0;
+    std::string unbroken = text;
+    std::erase(unbroken, ' ');
+    Clock::duration narrowTime{}, wideTime{}, unbrokenTime{};
+    std::size_t lines = 0, narrowLines = 0, wideLines = 0, unbrokenLines = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         narrowLines = font->layout(text, 16.0f, narrow).lines.size();
         const auto middle = Clock::now();
         wideLines = font->layout(text, 16.0f, wide).lines.size();
-        wideTime += Clock::now() - middle;
+        const auto wideEnd = Clock::now();
+        unbrokenLines = font->layout(unbroken, 16.0f, narrow).lines.size();
+        unbrokenTime += Clock::now() - wideEnd;
+        wideTime += wideEnd - middle;
         narrowTime += middle - start;
-        lines += narrowLines + wideLines;
+        lines += narrowLines + wideLines + unbrokenLines;
     }
     benchmark::DoNotOptimize(lines);
     const double perChar = 1e9 / static_cast<double>(text.size()) / static_cast<double>(state.iterations());
@@ -253,6 +261,11 @@
     state.counters["wide_ns_per_char"] = std::chrono::duration<double>(wideTime).count() * perChar;
     state.counters["narrow_lines"] = static_cast<double>(narrowLines);
     state.counters["wide_lines"] = static_cast<double>(wideLines);
+    const double unbrokenPerChar = 1e9 / static_cast<double>(unbroken.size()) / static_cast<double>(state.iterations());
+    const double unbrokenNs = std::chrono::duration<double>(unbrokenTime).count() * unbrokenPerChar;
+    state.counters["unbroken_ns_per_char"] = unbrokenNs;
+    state.counters["unbroken_lines"] = static_cast<double>(unbrokenLines);
+    state.counters["unbroken_ratio"] = unbrokenNs / (std::chrono::duration<double>(narrowTime).count() * perChar);
     state.counters["ratio"] = std::chrono::duration<double>(wideTime).count() / std::chrono::duration<double>(narrowTime).count();
 }
 
